The actor snapshot fuzz target passes in cases it claims to catch. If a restored item is listed twice while another live item is missing from the list, the counts still match. If a riderless horse is missing from the second list, or a capture drops items, nothing fails. The mount records are also left out of the final comparison, and the captured piece is never stored as bytes and read back. Please make the target fail in these cases, and have it check that a restored horse saves to a record that gives its place, yaw, row and number back. Keep every existing check.

The target's value lies in failing when the restore or the capture goes wrong, so I start from what its comments promise and compare that with what the checks prove. Several promises are stronger than the conditions behind them. Nothing in the program itself looks wrong to me. The defect is in the checks, and the cure stays in this test.

The clearest case is `RestoreItems`. Its comment says each item is listed once and active, but the code only compares totals: the number of active slots in `m_aItem` against `m_ItemList.Count()`. Take two live items A and B with a list that holds A twice. `dwActive` is 2 and `dwLive` is 2, so the check passes although B will never be updated or captured. With a check on each entry, A is found twice and the target stops with "an item twice on the list".

Equal totals hide a second fault as well: an inactive slot on the list together with an active slot off it. If I require every listed item to be active and listed once, equal totals then mean that the list and the active slots are the same set. That is the property the comment describes, so I keep the total check and add the two conditions beside it.

The present upper bound on items is `kSnapItemCount`, which is 100 whatever the input holds. A piece with three readable item records could come back as fifty items without complaint. `ReadSnapItems` already gives the readable records, so I compare the live count with its result. I also walk the list and the records together, so each item must match a later record of its kind than the item before it.

I deliberately do not demand that every readable record produces an item. The declarations promise that the saved items are dropped again in order, but a drop does nothing when all items are live, and I would have to check the restore code before relying on equality. Matching in order, with gaps allowed, still catches an invented kind, a repeated item and a swapped order between different kinds. I compare only the kind here, because a drop may move an item to another position.

`RestoreHorses` has the same weakness in its first list. Each listed horse is required to appear once, and the total matches the active count, but a listed horse is not itself required to be active. I add that requirement. The second list is checked in one direction only: whatever is on it must be live and riderless. A riderless horse that is missing from it goes unnoticed, although the comment says the riderless ones are listed there once more.

To close that, I ask for the expected number of appearances of each live horse on `m_HorseList2`. It is 1 when `m_abOwner[1]` is `kSnapRiderStateNone` and 0 otherwise. For one live riderless horse and an empty second list, the present loop over `m_HorseList2` runs zero times and passes. The new condition compares 0 with 1 and fails.

The counting is done today by a local lambda named `listed`, which takes a horse pointer only. Items now need the same count, so I turn it into a small template, `TimesListed`, near `InRange`, and use it for both kinds. A second lambda in the item function would repeat the same expression for no gain.

The mount records are the least covered part of the piece. `SamePeople` compares players, officers and items, and `aMount` is absent. Adding it is right, but on its own it proves little, because the world is probably reset between the horse restore and the first capture, so both captures then hold empty mount records. I therefore also check each restored horse while it is still live: `CheckSavedHorse` saves it with `SaveMountState`, reads the record with `ReadSnapMount`, and compares position, yaw, row and number.

I considered a full round trip for horses, restoring the saved records onto a second empty field and comparing them. That would depend on how the restore treats the players' own records against the two ridden ones, which I would have to check first. The single save and read rests only on what the two functions declare. I also leave the rider state out of the comparison: no player is linked as a rider on that field, as far as I can tell, so the record would only give back the value I put into it.

The closing comparison has a blind spot of its own. It sets the first capture against the second, so a capture that drops the items in both runs compares equal. With three live items and a capture that records none, both images hold the same empty item records and the target passes. `CheckCapturedItems` compares the readable records with the list itself, so 0 against 3 fails at once. It also checks kind, lifetime, age and base height for each item, which the record is declared to hold, with the base height in y.

The second resume uses the first capture straight from memory, while a real resume reads a save file. I write the capture into the existing byte buffer with `WriteBytes`, read it into another `CActSnapshot`, require the same records, and resume from that one. The buffer already has the piece's size and its old contents are no longer needed. I also run `CheckFieldRecords` over the capture, since what the game writes must be readable by the same rules as arbitrary input.

The comparison now covers all four record groups, so the name `SamePeople` no longer fits and I call it `SameRecords`. It leaves out the four padding bytes at the end of the image, because nothing I know promises their value after a capture. The comments at the top of the file and above the two restore functions have to state the wider checks too. All existing conditions stay as they are, including the fixed limit on items, even though the new bound is tighter.

For cost, counting each listed item over the list is at most 100 times 100 pointer comparisons per input, which is acceptable beside resetting the whole world. Useful inputs to pin this down are an empty one, where the zeroed item records all have kind 0 and so fill the item list, one with a few items of different kinds ahead of a kind of 20, and one whose mount records mix riderless and ridden states.

@@ -1,8 +1,10 @@
 // The actors' part of the interim save as a resumed battle reads it from the save file:
 // read into the piece, put back onto the players and the officers of a battle, the
 // saved horses put back on the field and the saved items dropped again. Every
-// value handed on must be in range, and what was restored, captured and restored into
-// fresh actors again must capture to the same bytes.
+// value handed on must be in range, every live horse and item must stand on its list
+// once, a live horse must save to a record that gives it back, and what was restored,
+// captured, stored as bytes, read and restored into fresh actors again must capture to
+// the same records.
 //
 // Input: the piece's bytes; what the input does not hold reads as zeros.
 #include <algorithm>
@@ -25,6 +27,12 @@
 namespace {
 
 bool InRange(float f, float fLow, float fHigh) { return f >= fLow && f <= fHigh; }
+
+// How many entries of a live list name the actor.
+template <typename TList, typename TActor>
+uint32_t TimesListed(const TList& list, const TActor* pActor) {
+  return static_cast<uint32_t>(std::count(list.begin(), list.end(), pActor));
+}
 
 void CheckActor(const CActData& a) {
   const S_LIFE_BLOCK& life = a.m_Life;
@@ -89,17 +97,27 @@
   }
 }
 
-// The saved items dropped again on an empty field: no more than the records, each
-// listed once, active, of a kind 0-19 with finite values.
+// The saved items dropped again on an empty field: no more than the readable records
+// and in their order, each listed once, active, of a kind 0-19 with finite values.
 void RestoreItems(CActWorld& world, const CActSnapshot& snapshot) {
   world.DeactivateAll();
   RestoreSavedItems(snapshot.m_Image);
+  S_SNAP_ITEM_RECORD aItem[kSnapItemCount];
+  const uint32_t dwItems = ReadSnapItems(snapshot.m_Image, aItem);
   const uint32_t dwLive = world.m_ItemList.Count();
   fuzz::Require(dwLive <= kSnapItemCount, "more items than records");
+  fuzz::Require(dwLive <= dwItems, "more live items than readable records");
   uint32_t dwActive = 0;
   for (const CActItem& item : world.m_aItem) dwActive += item.m_bActive != 0 ? 1u : 0u;
   fuzz::Require(dwActive == dwLive, "an active item off the list, or a listed one inactive");
+  uint32_t dwRecord = 0;
   for (const CActItem* pItem : world.m_ItemList) {
+    fuzz::Require(pItem->m_bActive != 0, "a listed item that is not live");
+    fuzz::Require(TimesListed(world.m_ItemList, pItem) == 1, "an item twice on the list");
+    // On to the next record of the item's kind: each record stands for one item at most.
+    while (dwRecord < dwItems && static_cast<uint32_t>(aItem[dwRecord].nKind) != pItem->m_dwItemKind) ++dwRecord;
+    fuzz::Require(dwRecord < dwItems, "a restored item without a record, or out of the saved order");
+    ++dwRecord;
     fuzz::Require(pItem->m_dwItemKind < kItemKindCount, "a restored item of no kind");
     fuzz::Require(std::all_of(pItem->m_vPos, pItem->m_vPos + 4, [](float f) { return std::isfinite(f); }) &&
                       std::isfinite(pItem->m_fLifetime) && std::isfinite(pItem->m_fAge) &&
@@ -108,10 +126,40 @@
   }
 }
 
+// A capture's item records: one for each item of the list, in list order, with the
+// item's own values.
+void CheckCapturedItems(CActWorld& world, const CActSnapshot& snapshot) {
+  S_SNAP_ITEM_RECORD aItem[kSnapItemCount];
+  const uint32_t dwItems = ReadSnapItems(snapshot.m_Image, aItem);
+  fuzz::Require(dwItems == world.m_ItemList.Count(), "a capture with more or fewer items than the list");
+  uint32_t dwRecord = 0;
+  for (const CActItem* pItem : world.m_ItemList) {
+    const S_SNAP_ITEM_RECORD& record = aItem[dwRecord++];
+    fuzz::Require(static_cast<uint32_t>(record.nKind) == pItem->m_dwItemKind, "an item captured as another kind");
+    fuzz::Require(record.fLifetime == pItem->m_fLifetime && record.fAge == pItem->m_fAge &&
+                      record.vPos[1] == pItem->m_fBaseHeight,
+                  "an item captured with other values");
+  }
+}
+
+// A live horse saved as a mount record: the record must be readable and give back the
+// horse's place, yaw, row and number.
+void CheckSavedHorse(const CActHorse& h) {
+  S_SNAP_MOUNT_RECORD saved{};
+  saved.byRiderState = h.m_abOwner[1];
+  SaveMountState(h, &saved);
+  S_SNAP_MOUNT_RECORD read;
+  fuzz::Require(ReadSnapMount(saved, &read), "a live horse saved as an unreadable record");
+  fuzz::Require(std::equal(h.m_vPos, h.m_vPos + 3, read.vPos) && read.fYaw == h.m_fYaw,
+                "a horse saved at another place or yaw");
+  fuzz::Require(read.byHorseRow == h.m_nHorseRow && read.nHorseNumber == h.m_nHorseNumber,
+                "a horse saved with another row or number");
+}
+
 // The saved horses put back on an empty field with the players' own horse slots: at
 // most one live horse for each record that names a horse, every live horse listed
 // once, the riderless ones once more on the second list, with finite places, a wrapped
-// yaw and values in range.
+// yaw and values in range, and each saved to a record that gives it back.
 void RestoreHorses(CActWorld& world, const CActSnapshot& snapshot) {
   world.DeactivateAll();
   world.m_aHorse[0].m_nHorseNumber = kHorseNumberPlayer1;
@@ -126,17 +174,18 @@
   for (const CActHorse& horse : world.m_aHorse) dwActive += horse.m_bActive != 0 ? 1u : 0u;
   fuzz::Require(dwActive <= dwRecords, "more live horses than records naming one");
   fuzz::Require(world.m_HorseList.Count() == dwActive, "a live horse off the list, or a listed one not live");
-  const auto listed = [](const auto& list, const CActHorse* pHorse) {
-    return static_cast<uint32_t>(std::count(list.begin(), list.end(), pHorse));
-  };
   for (const CActHorse* pHorse : world.m_HorseList2) {
     fuzz::Require(pHorse->m_bActive != 0 && pHorse->m_abOwner[1] == kSnapRiderStateNone,
                   "a second-list horse that is not a live riderless one");
-    fuzz::Require(listed(world.m_HorseList2, pHorse) == 1, "a horse twice on the second list");
+    fuzz::Require(TimesListed(world.m_HorseList2, pHorse) == 1, "a horse twice on the second list");
   }
   for (const CActHorse* pHorse : world.m_HorseList) {
     const CActHorse& h = *pHorse;
-    fuzz::Require(listed(world.m_HorseList, pHorse) == 1, "a horse twice on the list");
+    fuzz::Require(h.m_bActive != 0, "a listed horse that is not live");
+    fuzz::Require(TimesListed(world.m_HorseList, pHorse) == 1, "a horse twice on the list");
+    const uint32_t dwRiderless = h.m_abOwner[1] == kSnapRiderStateNone ? 1u : 0u;
+    fuzz::Require(TimesListed(world.m_HorseList2, pHorse) == dwRiderless,
+                  "a riderless horse off the second list, or a ridden one on it");
     fuzz::Require(std::all_of(h.m_vPos, h.m_vPos + 4, [](float f) { return std::isfinite(f); }) &&
                       InRange(h.m_fYaw, -3.1416f, 3.1416f),
                   "a horse placed off the field or facing an unwrapped yaw");
@@ -147,12 +196,15 @@
                       h.m_nStamina <= 500 && h.m_bGrade <= 4,
                   "a horse value out of range");
     fuzz::Require(h.m_abOwner[1] <= kSnapRiderStateNone, "a horse rider state out of range");
-  }
-}
-
-bool SamePeople(const CActSnapshot& a, const CActSnapshot& b) {
+    CheckSavedHorse(h);
+  }
+}
+
+// The players, officers, mounts and items of two pieces, byte for byte.
+bool SameRecords(const CActSnapshot& a, const CActSnapshot& b) {
   return std::memcmp(a.m_Image.aPlayer, b.m_Image.aPlayer, sizeof(a.m_Image.aPlayer)) == 0 &&
          std::memcmp(a.m_Image.aOfficer, b.m_Image.aOfficer, sizeof(a.m_Image.aOfficer)) == 0 &&
+         std::memcmp(a.m_Image.aMount, b.m_Image.aMount, sizeof(a.m_Image.aMount)) == 0 &&
          std::memcmp(a.m_Image.aItem, b.m_Image.aItem, sizeof(a.m_Image.aItem)) == 0;
 }
 
@@ -186,10 +238,19 @@
 
   auto pFirst = std::make_unique<CActSnapshot>();
   pFirst->Capture(g_pWorld.get(), 2);
-  Resume(*g_pWorld, *pFirst);
-  RestoreSavedItems(pFirst->m_Image);
+  CheckFieldRecords(*pFirst);
+  CheckCapturedItems(*g_pWorld, *pFirst);
+
+  // The capture goes through its stored bytes, as a save file would hand it on.
+  fuzz::Require(pFirst->WriteBytes(pBytes.get(), sizeof(S_ACT_SNAPSHOT)), "a captured piece not written");
+  auto pStored = std::make_unique<CActSnapshot>();
+  fuzz::Require(pStored->ReadBytes(pBytes.get(), sizeof(S_ACT_SNAPSHOT)), "a written piece refused");
+  fuzz::Require(SameRecords(*pFirst, *pStored), "a captured piece reads back differently");
+
+  Resume(*g_pWorld, *pStored);
+  RestoreSavedItems(pStored->m_Image);
   auto pSecond = std::make_unique<CActSnapshot>();
   pSecond->Capture(g_pWorld.get(), 2);
-  fuzz::Require(SamePeople(*pFirst, *pSecond), "restored actors do not capture as they were restored");
+  fuzz::Require(SameRecords(*pFirst, *pSecond), "restored actors do not capture as they were restored");
   return 0;
 }
